When a client sends a coordinate type the protocol does not have, the InvalidArgs error says only "unknown coordinate type". It should also give the number received and the numbers accepted, with their meanings, so that a client's author can see the mistake from the error alone.

OriginFor casts the caller's coordType to CoordType and switches on it. Anything unrecognised reaches the default branch, which throws a CallError with SD_BUS_ERROR_INVALID_ARGS and a fixed text. The rejection is right, but the text drops coordType, the one fact the branch has about the mistake. A client that passes an uninitialised variable, one that is off by one and one that passes -1 as an unsigned number all get the same sentence, and none of them learns which values would have worked.

With coordType 3, the present message is "unknown coordinate type". The new one is "unknown coordinate type 3: expected 0 (screen), 1 (window) or 2 (parent)". With 4294967295, which is what -1 becomes in a std::uint32_t, the present message is again the bare sentence, while the new one shows the large number and so points straight at a sign mistake.

I build the text in a small helper, UnknownCoordType, which keeps the switch readable. The accepted numbers come from the CoordType enumerators instead of being typed into the string, so they cannot disagree with the values that the switch compares. Falling back to screen coordinates for an unknown kind would avoid the error altogether, but it would return plausible, wrong positions, so I keep refusing. The text interface also takes its origins from OriginFor, so its requests get the clearer message when they reach this branch, with no work of their own.

The error name stays SD_BUS_ERROR_INVALID_ARGS, so a client that tests the name is unaffected. The message still begins with the old words, although a client that compares the whole text would notice the difference. A test should send 3 and 4294967295, and check the error name, the received number and the three accepted kinds in the message. It should also check that 0, 1 and 2 still raise no error from this switch.

@@ -1,10 +1,26 @@
 // org.a11y.atspi.Component: where an object is on the screen.
+#include <string>
+
 #include "platform/a11y/atspi/interfaces.h"
 #include "platform/a11y/atspi/vocabulary.h"
 
 namespace kx::atspi {
 
 namespace {
+
+// The error for a coordinate kind the protocol does not have. It names the number received and
+// the accepted ones, for example "unknown coordinate type 3: expected 0 (screen), 1 (window) or
+// 2 (parent)".
+CallError UnknownCoordType(std::uint32_t coordType) {
+  auto kind = [](CoordType type, const char* name) {
+    return std::to_string(static_cast<std::uint32_t>(type)) + " (" + name + ")";
+  };
+  return CallError(SD_BUS_ERROR_INVALID_ARGS,
+                   "unknown coordinate type " + std::to_string(coordType) + ": expected " +
+                       kind(CoordType::Screen, "screen") + ", " +
+                       kind(CoordType::Window, "window") + " or " +
+                       kind(CoordType::Parent, "parent"));
+}
 
 // The object's top-level window: the ancestor whose parent is the application.
 AccessiblePtr WindowOf(const AccessiblePtr& object) {
@@ -35,7 +51,7 @@
       reference = c.Object.Parent();
       break;
     default:
-      throw CallError(SD_BUS_ERROR_INVALID_ARGS, "unknown coordinate type");
+      throw UnknownCoordType(coordType);
   }
   // Without a reference object (for example, no parent), the origin falls back to the screen
   // corner, so parent-relative values come out as screen values.
